A guardian's phone field can hold two numbers, such as the father's and the mother's, and saving accepts that. Calling or opening WhatsApp then runs the digits of both together and opens a link to a number that does not exist.

When the text holds several complete numbers separated by a slash, comma, semicolon, vertical bar or line break, the manager should be asked which one to use, and cancelling should open nothing. The same number written twice should count once and need no question. A single number should work as it does today. The phone dialog should also say how to enter more than one number.

The two contact actions treat whatever text they receive as one number. `_callGuardian` walks over the characters, keeps ASCII digits and plus signs, and puts the result into a `tel` link. `_openGuardianWhatsApp` hands the whole text to `_whatsAppNumber`, which keeps the digits and brings them to the form that starts with 964. Neither looks at what stands between the digits.

That is right for spaces and dashes inside a number and wrong for a slash between two numbers. The save path lets such text in: `_editGuardianPhone` only demands at least 10 digits in total, sets no upper limit, and stores the text with its separators. So a manager can enter two numbers, see them saved, and later get an unusable link.

Take "07701234567 / 07801234567". Today `dialled` becomes "0770123456707801234567", which is 22 digits. The WhatsApp path drops the leading zero, puts 964 in front and produces "964770123456707801234567". No error appears at this point, because the link is well formed; only the number in it is wrong. With the new code the manager sees both numbers, and picking the second gives "07801234567" for the call and "9647801234567" for the chat.

I considered refusing a second number when the phone is saved. That would turn away text that is accepted today, and it would do nothing for records that already hold two numbers. The field is also read from several record keys, so part of its content probably never passes through this dialog. The contact actions are where the text is interpreted, so the split belongs there.

Always taking the first number would be smaller, but it would hide the second one. Which parent to reach is the manager's decision, so a short dialog is justified. It appears only when there is a real choice to make.

The delicate part is deciding when text holds several numbers. I split at slashes, backslashes, vertical bars, semicolons, commas and line breaks, including the Arabic comma and semicolon. Dashes, dots, brackets and spaces stay out of that set, because they commonly group the digits of one number. A part counts as a whole number only when it has at least 10 digits, the limit that saving already applies, so both places share one constant.

If fewer than two parts are whole, I return the original text untouched. That keeps "0770/123/4567" working: its parts have 4, 3 and 4 digits, so it is still dialled as "07701234567". It also keeps today's result for a number followed by a short extension after a comma. Once two whole numbers are present, a shorter leftover part is not offered, since it could not be reached by itself.

Repeated numbers need care too. "07701234567 / +964 770 123 4567" names one phone in two spellings, and a question between them would be pointless. `_whatsAppNumber` already maps both to "9647701234567", so I compare the parts in that form and keep the first spelling. When one number remains, it is used directly. Here the call goes to "07701234567" instead of to both spellings joined.

For the dialog I prefer `NorvoDialogs::create` with `run` over `NorvoDialogs::ask`. The numbers can then stand one below the other, which suits three entries as well as two, and the manager can leave with Escape, since a dialog made by `create` is rejected that way. Each button shows its part as it was written, so a word such as "mother" beside the digits still helps. The caption is wrapped in a left-to-right isolate so that a number with a plus and spaces keeps its order inside the Arabic dialog, and an ampersand is doubled because a button would otherwise read it as a shortcut marker.

Waiting for an answer changes the lifetime rules of both actions. `_callGuardian` currently has a comment saying that it has no `co_await` and therefore needs no guard, and that stops being true. Both actions now hold a `QPointer` and leave after the dialog if the page is gone or the answer is empty. The helper uses the page pointer only to create the dialog, before it suspends, so it needs no guard of its own.

The `co_await` sits inside the branch for more than one number. With a single number, both actions still run to their end without suspending, as they do now. The page starts these tasks from its card controls and attaches an empty continuation, so a longer wait does no harm there, and the signatures stay as they are.

The rest of the link handling keeps its behaviour. The loop that builds `dialled`, the early exit when nothing can be dialled and the call to `_whatsAppNumber` receive the chosen text in the same variable, `phone`. `_whatsAppNumber` itself stays as it is, and its comment now says that it expects the text of one number.

The phone dialog gets one line of guidance, saying that several numbers are separated by a comma or a slash. Without it a manager might join them with a dash, which this rule deliberately does not split. The check on saving still counts the digits of the whole text, so nothing that is accepted today is refused. The comment there should say that the digits of several numbers count together, because the old wording only speaks of separators being stripped.

Tests should pin down both actions with two distinct numbers: the dialog opens, the second button leads to the second number's link, and cancelling opens no link. One case should cover the same phone in two spellings, expecting a link without a dialog, and another should cover "0770/123/4567" to protect the fallback. It is also worth deleting the page while the dialog is open and checking that no link follows. The present single-number cases should pass unchanged.

@@ -4,6 +4,8 @@
  * await the write, then have the student's section refreshed and report in a snack bar. After each
  * wait they test a QPointer, because the page may have been deleted meanwhile. The two contact
  * actions store nothing; they reduce the number to the characters a link needs and open that link.
+ * When the text holds several whole numbers they first ask which one is meant, and test a QPointer
+ * after that wait as well.
  */
 #include "student_records/manager_all_students_page.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QUrlQuery>
@@ -42,6 +45,62 @@
     // Only the ASCII digits count. QChar::isDigit would also accept Arabic-Indic digits, which
     // would then end up in the phone links.
     return c >= u'0' && c <= u'9';
+}
+
+// The fewest digits of a whole phone number, both for saving one and for telling several apart.
+constexpr qsizetype kQuickEditMinDigits = 10;
+
+qsizetype quickEditDigitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), quickEditIsDigit);
+}
+
+// The characters people put between two numbers. Spaces, dashes, dots and brackets are missing on
+// purpose: they group the digits of one number.
+bool quickEditSeparatesNumbers(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The different whole numbers of a phone text, each as it was written. A text with fewer than two
+// whole numbers comes back unchanged as the only entry, so 0770/123/4567 stays one number. The list
+// is never empty.
+QStringList quickEditNumbers(const QString &text)
+{
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), quickEditSeparatesNumbers, QChar(u'\n'));
+    const QStringList parts = lines.split(u'\n', Qt::SkipEmptyParts);
+
+    QStringList numbers;
+    QStringList known;
+    int whole = 0;
+    for (const QString &part : parts) {
+        if (quickEditDigitCount(part) < kQuickEditMinDigits)
+            continue;
+        ++whole;
+        // Compared in the international form: 0770... and +964 770... are the same phone.
+        const QString international = ManagerAllStudentsPage::_whatsAppNumber(part);
+        if (known.contains(international))
+            continue;
+        known.append(international);
+        numbers.append(part.simplified());
+    }
+    if (whole < 2)
+        return QStringList{text};
+    return numbers;
 }
 
 // One field and updatedAt, merged into the student's record.
@@ -54,6 +113,44 @@
     // Without merge the set would replace the whole student record by these two fields.
     const SetOptions merge{true};
     co_await NorvoFirestoreCompat::instance().collection(u"students"_s).doc(studentId).set(change, merge);
+}
+
+// Asks which of the guardian's numbers to use. Completes with the chosen entry, or with an empty
+// text when the dialog ends without a choice. The page is used only before the wait.
+QCoro::Task<QString> quickEditChooseNumber(QWidget *page, QString title, QStringList numbers)
+{
+    QDialog *dialog = NorvoDialogs::create(page, title, u"guardianNumberDialog"_s);
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->addWidget(NorvoWidgetKit::label(u"يوجد أكثر من رقم لولي الأمر. اختر الرقم المطلوب:"_s,
+                                            u"guardianNumberText"_s, dialog));
+
+    auto chosen = std::make_shared<QString>();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers.at(i);
+        // A single ampersand would be taken for a shortcut marker and disappear.
+        QString caption = number;
+        caption.replace(u'&', u"&&"_s);
+        // Isolated, so that a plus and the groups of digits keep their order in the Arabic dialog.
+        auto *button = new QPushButton(NorvoWidgetKit::leftToRightIsolate(caption), dialog);
+        button->setObjectName(u"guardianNumber%1"_s.arg(i + 1));
+        DovraneTheme::setVariant(button, u"outlined"_s);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, chosen, number] {
+            *chosen = number;
+            dialog->accept();
+        });
+        layout->addWidget(button);
+        if (i == 0)
+            button->setFocus();
+    }
+
+    auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
+    cancel->setObjectName(u"guardianNumberCancel"_s);
+    DovraneTheme::setVariant(cancel, u"text"_s);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(cancel);
+
+    const int answer = co_await NorvoDialogs::run(dialog);
+    co_return answer == QDialog::Accepted ? *chosen : QString();
 }
 
 } // namespace
@@ -141,6 +238,9 @@
     field->setAlignment(Qt::AlignLeft);
     layout->addWidget(NorvoWidgetKit::fieldLabel(u"رقم الهاتف"_s, field, dialog));
     layout->addWidget(field);
+    // Names the separators at which the contact actions tell two numbers apart.
+    layout->addWidget(NorvoWidgetKit::label(u"لكتابة أكثر من رقم افصل بينها بفاصلة أو بعلامة /"_s,
+                                            u"guardianPhoneHint"_s, dialog));
     QObject::connect(DovraneStudentEditorButtons::add(dialog, u"guardianPhone"_s), &QPushButton::clicked, dialog, &QDialog::accept);
     auto typed = std::make_shared<QString>();
     QObject::connect(dialog, &QDialog::accepted, dialog, [field, typed] { *typed = field->text(); });
@@ -152,8 +252,9 @@
     const QString phone = typed->trimmed();
     // Empty text passes and clears the number. Otherwise only digits are counted, not separators:
     // eleven digits with two spaces pass, nine digits with three dashes do not. The text is stored
-    // with its separators, since the contact actions strip them.
-    if (!phone.isEmpty() && std::count_if(phone.cbegin(), phone.cend(), quickEditIsDigit) < 10) {
+    // with its separators: the contact actions strip those inside a number and split the text at
+    // those between two numbers. The digits of several numbers are counted together here.
+    if (!phone.isEmpty() && quickEditDigitCount(phone) < kQuickEditMinDigits) {
         NorvoSnackBar::show(this, u"اكتب رقم هاتف صحيحاً"_s);
         co_return;
     }
@@ -170,10 +271,20 @@
     NorvoSnackBar::show(this, u"تم حفظ رقم ولي الأمر"_s);
 }
 
-// Contains no co_await and so runs to its end in one go, which is why the page needs no guard
-// here.
+// Waits only when the text holds several numbers; with one number it runs to its end in one go.
 QCoro::Task<> ManagerAllStudentsPage::_callGuardian(QString phone)
 {
+    QPointer self(this);
+    const QStringList numbers = quickEditNumbers(phone);
+    if (numbers.size() > 1) {
+        phone = co_await quickEditChooseNumber(this, u"اختر رقماً للاتصال"_s, numbers);
+        // An empty text means that the manager chose none.
+        if (!self || phone.isEmpty())
+            co_return;
+    } else {
+        phone = numbers.first();
+    }
+
     QString dialled;
     for (const QChar c : std::as_const(phone))
         if (quickEditIsDigit(c) || c == u'+')
@@ -196,7 +307,8 @@
 }
 
 // Brings the usual ways of writing an Iraqi mobile number to one form, digits starting with 964.
-// Other numbers come back as their bare digits.
+// Other numbers come back as their bare digits. Expects the text of one number: the digits of two
+// would run together, so a text with several is split before it comes here.
 QString ManagerAllStudentsPage::_whatsAppNumber(const QString &phone)
 {
     QString number;
@@ -219,6 +331,17 @@
 
 QCoro::Task<> ManagerAllStudentsPage::_openGuardianWhatsApp(QString phone)
 {
+    QPointer self(this);
+    const QStringList numbers = quickEditNumbers(phone);
+    // As in _callGuardian, the only wait is the question between several numbers.
+    if (numbers.size() > 1) {
+        phone = co_await quickEditChooseNumber(this, u"اختر رقماً لواتساب"_s, numbers);
+        if (!self || phone.isEmpty())
+            co_return;
+    } else {
+        phone = numbers.first();
+    }
+
     const QString number = _whatsAppNumber(phone);
     if (number.isEmpty())
         co_return;
